The measured-file fuzzer reads each input only as the format xylib guesses and as plain text, so most of xylib's other readers probably get little exercise. Let whoever starts a run name a single xylib format in the environment variable LAMBRO_FUZZ_FORMAT, and read every input as that format. A name that cannot be used should stop the run at startup with a message. Runs without the variable should behave as today.

The loop in `LLVMFuzzerTestOneInput` goes over two fixed strings, the empty one and "text", and passes each to `ReadMeasuredFile` as the format. The empty string asks for a guess, and the guess is made from the file's name as well as its contents. The scratch file's name probably never changes within a run, so random bytes seldom lead the guess to a binary or vendor format. The readers for those formats parse untrusted data too, yet a run has no way to aim at one of them.

I take the format from an environment variable, because libFuzzer owns the command line and a variable needs no parsing of flags. Two alternatives suggest themselves. Adding more names to the fixed list would make every input slower and would mix corpora that have little in common. Taking the format from the first input byte would change the meaning of existing corpus files and would stop real data files from serving directly as seeds. One format per run avoids both problems, and a corpus can then be kept for each format.

The name has to be checked. If it is misspelt, every input is probably refused with a message that still satisfies the harness, so the run would look healthy while testing nothing. `MeasuredFormatKnown` answers this, but it also returns false when xylib's reader cannot be loaded, so the message mentions both causes. I make the check from `LLVMFuzzerInitialize`, because an exit in the middle of an input would probably be reported by libFuzzer as a crash of the target. The list itself is a function-local static, so a driver that calls only `LLVMFuzzerTestOneInput` still gets the right formats on first use.

With the variable unset, `Formats()` holds the empty string and "text" in that order, so an input is read twice, as it is now. An empty variable counts as unset, because an empty name would otherwise mean the guess alone. With LAMBRO_FUZZ_FORMAT=text, the present loop ignores the variable and reads the input both ways, while the new loop reads it once, as "text". With LAMBRO_FUZZ_FORMAT=nosuch, the present harness runs as usual. The new one prints that xylib knows no format "nosuch" or that its reader cannot be loaded, and exits with status 1 before the first input.

The loop body needs no change, since `ReadMeasuredFile` takes the format as a `std::string` and the promises it is held to do not depend on the format. A named format may well uncover a broken promise that the default run never reaches, which is the purpose of the option. The opening comment should mention the variable, because that is where someone starting a run looks first. Worth pinning down by hand are the three starts: unset, a known name and an unknown name.

@@ -2,15 +2,19 @@
 // format and as plain text. The file is either refused with a message naming it, or gives
 // a pattern that passes the checks (rising 2 theta, finite counts not below 0), which the fit
 // takes without producing a value that is not a number.
+// With LAMBRO_FUZZ_FORMAT set to the name of a xylib format, the bytes are read as that format
+// alone, so that a run can be aimed at one reader with a corpus of its own.
 #include "fuzz/fuzz_input.h"
 #include "patterns/measured_file.h"
 #include "patterns/profile_fit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace lambro;
 using lambro::fuzz::Require;
@@ -39,7 +43,31 @@
     return profile;
 }
 
+// The formats each input is read as: the guess and plain text, or the one format named in
+// LAMBRO_FUZZ_FORMAT. A name that cannot be used ends the run, which would test nothing.
+const std::vector<std::string>& Formats() {
+    static const std::vector<std::string> formats = []() -> std::vector<std::string> {
+        const char* named = std::getenv("LAMBRO_FUZZ_FORMAT");
+        if (named == nullptr || *named == '\0') return {"", "text"};
+        if (!MeasuredFormatKnown(named)) {
+            std::fprintf(stderr,
+                         "LAMBRO_FUZZ_FORMAT: xylib knows no format \"%s\", or its reader "
+                         "cannot be loaded\n",
+                         named);
+            std::exit(1);
+        }
+        return {named};
+    }();
+    return formats;
+}
+
 } // namespace
+
+// Settles the formats before the first input, so that a bad name is not taken for a crash.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Formats();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
@@ -47,7 +75,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     static const LineProfile profile = TwoLines();
-    for (const char* format : {"", "text"}) {
+    for (const std::string& format : Formats()) {
         MeasuredPattern p;
         const Outcome read = ReadMeasuredFile(ScratchPath(), "fuzz.xy", format, p);
         if (!read.ok()) {
